The tests for vent rule matching leave several documented behaviours unchecked. Single rule select is tried only where the first rule already applies. A weight or size exactly on its bound, the order of more than nine rules, and the width failure text also need checks. So do the range test and the limitation note that vents and doors share, and an item that only a height outer rule, or no outer rule, fits. Please cover these cases, so that a change in which hardware is priced, or in the reason given, fails a test. The program itself stays as it is.

The vent rule checks decide which hardware a window gets, so a silent change there changes a price. The single-select check in the tests I am extending sets `singleRuleSelect` to 1 and offers a vent of 850 by 650 at 10.0 kg. It expects only `tall`, which is the first rule that was added. That shows the walk stops, but not that it passes over rules which do not apply before it stops.

This matters because two different behaviours satisfy that check. One takes the first rule that applies, as the header documents. The other looks at the first rule of the hung type and gives up if that one fails. The second behaviour would leave a heavy vent without hardware although a stronger rule stands further down the category, and the present check would still be green.

I therefore want a category in which the walk has to go on. The first rule has a range of 0 to 500 on the width, the second allows 20 kg, the third allows 40 kg, and the fourth has no weight limit. A vent 800 wide at 25 kg must get the third rule alone, with `failedOnWeight` set by the second. At 40 kg the third rule fails as well, because its maximum is reached, and the fourth applies.

Order is the next gap. The header says the rules are walked by the keys "1", "2" and so on, while the map beneath stores its entries in 17 hash buckets, so number order has to be produced deliberately. A walk sorted by text would be indistinguishable in a category with fewer than ten rules. With twelve rules it would give "1", "10", "11", "12" and then "2", and the vector comparison fails at the second element.

To build that category I add `addAlike` to `VentCategory`. The existing `add` already returns a rule's address, taken before the category takes ownership, so the new helper calls it in a loop and collects the addresses. The rules are identical apart from their key, which means that nothing except the order of the walk can influence the result. A hand-written list of twelve `add` calls would hide that intent.

Bounds come next. The header says a fitting rule fails when the weight or the other dimension reaches its maximum, so equality counts as a failure. I use one rule shape for a table of cases: range 0 to 2000, 30 kg at most and a limit of 1000 on the other side. A width rule with a vent of 800 by 999 at 29.99 kg applies, and the same rule at a height of 1000 and 10 kg gives " Failed on Height.".

The same table covers the height rule, whose limit falls on the width. For example, a vent of 1000 by 800 at 10 kg must give " Failed on Width.". If the limit were wrongly compared with the height, 800 would be below 1000 and the rule would apply, so the row separates the two readings. At 30 kg the same vent reaches both bounds, and weight is then the reason named.

Two rows guard the meaning of failure itself. A rule that does not fit, whether through its range or its hung type, should contribute no reason at all. A vent 2000 wide lies outside the open range, and a LEFT HUNG vent meets a TOP HUNG rule. Both also reach the weight and height bounds, yet the answer must be " No Rules Applicable.", because otherwise the user would be told to look at the weight of a rule that never concerned the vent.

There is also the cut-off below which a stored maximum weight is ignored, documented as 0.0005. I check a maximum of 0.001, which must count, so a 1 kg vent fails on weight. I deliberately do not test 0.0005 itself. A comparison at that exact decimal would pin floating-point detail, and no real rule depends on it.

`insideRuleRange` is declared next to the matcher and deserves direct checks, because a failure there is easier to read than a missing entry in an applied list. I use one rule on the width and one on the height, both with the range 400 to 900. A size of 650 by 2000 fits only the first, and 2000 by 650 only the second. The pair 401 by 899 fits both, while 400 by 900 and its reverse fit neither, since the range is strict. I include `takeoff/VentRules.h` directly because the tests now call its functions by name.

The outer rule checks try a width of 2000 with heights of 500 and 2000, so the width rule applies in both. An implementation that accepted a height rule only when the width also fitted would pass them. An item of 500 by 2000 settles this, since only `high` may come back. I add 500 by 500 beside it, where the result has to be empty, because an empty list is what an item outside all the outer ranges should produce.

For the notes, `reason()` names weight first, then width, then height. I build an outcome with width and height both set and expect the note to end with "V2 Outside the limitation. Failed on Width.". Setting the weight flag on that same outcome must turn the ending into " Failed on Weight.". This pins the order on both sides of the width text, and it does so through `ventRuleNote`, which is the text people read.

`outsideLimitationNote` has the same form as the door note, but takes its mark as text. With whole sizes of 910 and 2100, 40.0 kg, quantity 3 and the mark "D2", it should read exactly like the door text checked just above. A second call with "V1" and a weight of 12.346 covers the vent mark and the two decimal places, giving 12.35. I keep the sizes whole here, since the door check already shows 910.7 becoming 910 and I would rather not bind this function to a fraction that its header does not spell out.

I considered adding the extra rules to the category of the existing matching test, but its expectations depend on the precise set of rules, and each new rule would disturb several of them. Separate tests with small categories keep the present checks intact and make a failure point at one behaviour. The description at the top of the file lists what the vent rules are checked by, so it gains the key order. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule and pricing helpers one at a time: section filtering by report rows, the
  * direction of price adjustments and which stored parameters can be priced. Vent rules are checked
- * by range, weight, limit, hung type and single-rule select, along with outer rules. The remaining
- * tests cover the texts of rule notes, balance-weight rounding and length-rule counts with their
- * spacing check. Each test builds its own small rows or rule category, so no state is shared
+ * by range, weight, limit, hung type, key order and single-rule select, along with outer rules. The
+ * remaining tests cover the texts of rule notes, balance-weight rounding and length-rule counts with
+ * their spacing check. Each test builds its own small rows or rule category, so no state is shared
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "data/ReportParameters.h"
 #include "data/Rules.h"
 #include "platform/Problems.h"
+#include "takeoff/VentRules.h"
 
 namespace qel {
 namespace {
@@ -113,6 +114,14 @@
         category.rules.add(std::move(r));
         return p;
     }
+
+    // Adds `count` height rules that differ in nothing but their key and returns their addresses in
+    // key order, so only the order of the walk can tell them apart.
+    std::vector<const CRuleObject*> addAlike(const char* type, int min, int max, int count) {
+        std::vector<const CRuleObject*> all;
+        for (int i = 0; i < count; ++i) all.push_back(add(type, 1, min, max));
+        return all;
+    }
 };
 
 TEST(VentRules, FitWeightWidthHeightAndFirstOnly) {
@@ -159,6 +168,82 @@
     EXPECT_EQ(o.applied, (std::vector<const CRuleObject*>{tall}));
 }
 
+TEST(VentRules, RangeIsOnTheRulesOwnSide) {
+    VentCategory c;
+    const CRuleObject* onWidth = c.add("TOP HUNG", 0, 400, 900);
+    const CRuleObject* onHeight = c.add("TOP HUNG", 1, 400, 900);
+    const struct {
+        double width, height;
+        bool widthRule, heightRule;
+    } sizes[] = {
+        {650, 2000, true, false}, {2000, 650, false, true},  {401, 899, true, true},
+        {400, 900, false, false}, {900, 400, false, false},  // strict at both ends
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(insideRuleRange(*onWidth, s.width, s.height), s.widthRule) << s.width << " * " << s.height;
+        EXPECT_EQ(insideRuleRange(*onHeight, s.width, s.height), s.heightRule) << s.width << " * " << s.height;
+    }
+}
+
+// One rule per row: range 0 to 2000, 30 kg at most and a limit of 1000 on the other dimension. An
+// empty reason means that the rule applies.
+TEST(VentRules, ReachingABoundFails) {
+    const struct {
+        int onHeight;
+        VentRuleInput vent;
+        const char* reason;
+    } rows[] = {
+        {0, {800, 999, 29.99, "TOP HUNG"}, ""},
+        {0, {800, 1000, 10.0, "TOP HUNG"}, " Failed on Height."},
+        {0, {800, 999, 30.0, "TOP HUNG"}, " Failed on Weight."},
+        {1, {999, 800, 29.99, "TOP HUNG"}, ""},
+        {1, {1000, 800, 10.0, "TOP HUNG"}, " Failed on Width."},
+        {1, {1000, 800, 30.0, "TOP HUNG"}, " Failed on Weight."},
+        // A rule that does not fit gives no reason, whatever its bounds say.
+        {0, {2000, 1000, 30.0, "TOP HUNG"}, " No Rules Applicable."},
+        {0, {800, 1000, 30.0, "LEFT HUNG"}, " No Rules Applicable."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        VentCategory c;
+        c.add("TOP HUNG", r.onHeight, 0, 2000, 30.0, 1000);
+        const VentRuleOutcome o = matchVentRules(c.category, r.vent);
+        const bool applies = !*r.reason;
+        EXPECT_EQ(o.applied.empty(), !applies);
+        if (!applies) {
+            EXPECT_EQ(o.reason(), r.reason);
+        }
+    }
+
+    // A maximum weight of 0.001 is small but counts.
+    VentCategory light;
+    light.add("TOP HUNG", 0, 0, 2000, 0.001);
+    EXPECT_EQ(matchVentRules(light.category, {800, 800, 1.0, "TOP HUNG"}).reason(), " Failed on Weight.");
+}
+
+TEST(VentRules, WalkedInNumberOrder) {
+    // Twelve rules: in text order "10" would come before "2".
+    VentCategory c;
+    const std::vector<const CRuleObject*> all = c.addAlike("TOP HUNG", 0, 2000, 12);
+    EXPECT_EQ(matchVentRules(c.category, {800, 1200, 10.0, "TOP HUNG"}).applied, all);
+}
+
+TEST(VentRules, SingleSelectPassesOverRulesThatDoNotApply) {
+    VentCategory c;
+    c.category.singleRuleSelect = 1;
+    c.add("TOP HUNG", 0, 0, 500);  // too narrow for the vent
+    c.add("TOP HUNG", 0, 0, 2000, 20.0);
+    const CRuleObject* strong = c.add("TOP HUNG", 0, 0, 2000, 40.0);
+    const CRuleObject* open = c.add("TOP HUNG", 0, 0, 2000);  // no weight limit
+
+    VentRuleOutcome o = matchVentRules(c.category, {800, 1200, 25.0, "TOP HUNG"});
+    EXPECT_EQ(o.applied, (std::vector<const CRuleObject*>{strong}));
+    EXPECT_TRUE(o.failedOnWeight);  // the 20 kg rule failed on the way
+
+    o = matchVentRules(c.category, {800, 1200, 40.0, "TOP HUNG"});
+    EXPECT_EQ(o.applied, (std::vector<const CRuleObject*>{open}));
+}
+
 TEST(VentRules, HungTypesAndOuterRules) {
     // Hinge names by index 0 to 9; a negative index falls back to TOP HUNG.
     const char* expected[] = {"TOP HUNG",   "RIGHT HUNG", "BOTTOM HUNG", "LEFT HUNG", "LEFT HUNG",
@@ -174,6 +259,9 @@
     // range.
     EXPECT_EQ(applyOuterRules(c.category, 2000, 500), (std::vector<const CRuleObject*>{wide}));
     EXPECT_EQ(applyOuterRules(c.category, 2000, 2000), (std::vector<const CRuleObject*>{wide, high}));
+    // The height rule does not need the width to fit, and outside both ranges nothing applies.
+    EXPECT_EQ(applyOuterRules(c.category, 500, 2000), (std::vector<const CRuleObject*>{high}));
+    EXPECT_TRUE(applyOuterRules(c.category, 500, 500).empty());
 }
 
 TEST(VentRules, MessageTexts) {
@@ -195,6 +283,19 @@
         ventRuleNote({1, "%1 %2", "%3", 1, 1}, {1, 1, 0, ""}, {}).startsWith("Win No: 1, Win Ref: %1 %2, Rule: %3,"));
     EXPECT_EQ(doorRuleNote(note, {910.7, 2100.2, 40.0, "LEFT HUNG"}),
               "Rule: Hinges, Size: 910 * 2100, Weight: 40.00, Qty: 3, D2 Outside the limitation.");
+    // The note for either kind takes its mark as text.
+    EXPECT_EQ(outsideLimitationNote("Hinges", {910, 2100, 40.0, "LEFT HUNG"}, 3, "D2"),
+              "Rule: Hinges, Size: 910 * 2100, Weight: 40.00, Qty: 3, D2 Outside the limitation.");
+    EXPECT_EQ(outsideLimitationNote("Stays", {850, 650, 12.346, "TOP HUNG"}, 1, "V1"),
+              "Rule: Stays, Size: 850 * 650, Weight: 12.35, Qty: 1, V1 Outside the limitation.");
+
+    // Width is named before height, and weight before both.
+    VentRuleOutcome width;
+    width.failedOnWidth = width.failedOnHeight = true;
+    EXPECT_TRUE(
+        ventRuleNote(note, {1, 1, 0, "TOP HUNG"}, width).endsWith("V2 Outside the limitation. Failed on Width."));
+    width.failedOnWeight = true;
+    EXPECT_TRUE(ventRuleNote(note, {1, 1, 0, "TOP HUNG"}, width).endsWith(" Failed on Weight."));
 }
 
 TEST(BalanceWeight, RoundedToTheHalfKilogram) {
